The compile-time check on the record handed to the count1 assembly loop covers only two of its fields. Two other fields of the same type can trade places and the file still builds, so the assembly and the C++ code would disagree about the record and decode wrongly. Any reordering of the record's fields should fail the build. Decoded output must stay as it is.

The record `Huf_Quad_Run` is a contract between this C++ code and the assembly loop `mp3d_huf_quad_run_armv6`, which knows the fields only by their position in memory. The present `static_assert` on `offsetof` checks that `budget` is at 20 and `used` at 32. Together with the 4-byte size check just above it, that catches an inserted or removed word before `used`, but not an exchange among the other seven fields. The call site has the same weakness, because it fills `run` with nine positional values. If the declaration changes, each value silently goes to whichever field now has its position.

A concrete case is exchanging `ptr` and `limit` in the declaration. Both are addresses of type `uintptr_t`, so `budget` stays at 20, `used` stays at 32 and the initialiser still compiles. Take `buffer` at 0x1000 and `index` 100. The third value, 0x1064, then lands in the member named `limit`, and the eighth value, 0x1000 + 2044 = 0x17FC, lands in `ptr`. The assembly would still find its values by position, but any C++ code that reads `run.ptr` after the call would get 0x17FC, so the read position would be lost. With all nine offsets checked, the same exchange stops the build, because `ptr` is then at 28 where 8 is required. Exchanging two values of the same type at the call site, such as `bits` and `shift`, also compiles unnoticed today.

I want both halves covered, so I assert the offset of each field and name the fields in the initialiser. The offsets alone would protect the declaration but leave the call site dependent on counting to the right position. Names alone would keep C++ consistent with itself but say nothing about what the assembly expects. Designated initialisers are a C++20 feature. The project's fixed-point header already relies on C++20 for arithmetic right shifts, so I expect the build to accept them. C++20 also requires designators to follow declaration order, which gives a second signal if the record is reordered.

I considered generating the offsets into something the assembly includes, but that would involve other files and the build, which is too much for a nine-word record. Separate one-line assertions are better than one long conjunction, because the failing line names the field that moved. I also note the register beside each of the first eight offsets, so that whoever hits a failure knows which load to compare.

Nothing changes at run time. Each field gets the same expression as before, at the same offset, so the call passes an identical record and the decoded lines and the reader state cannot differ. The existing comparison with the portable kernel, if the tests have one, should therefore pass untouched. The new guarantee is checked by the build itself: temporarily exchanging `ptr` and `limit`, or `count` and `unit`, must fail to compile. What the assertions cannot prove is that the assembly uses these offsets, so the numbers should be compared once with its loads and stores.

@@ -39,7 +39,17 @@
     int32_t used;          // bits of the last quadruple
 };
 static_assert(sizeof(uintptr_t) == 4 && sizeof(void *) == 4);
-static_assert(offsetof(Huf_Quad_Run, budget) == 20 && offsetof(Huf_Quad_Run, used) == 32);
+// The assembly loop knows the fields by their offsets alone, so every one is
+// pinned: a reordered record must fail here instead of decoding wrongly.
+static_assert(offsetof(Huf_Quad_Run, bits) == 0);     // r2
+static_assert(offsetof(Huf_Quad_Run, count) == 4);    // r3
+static_assert(offsetof(Huf_Quad_Run, ptr) == 8);      // r4
+static_assert(offsetof(Huf_Quad_Run, table) == 12);   // r5
+static_assert(offsetof(Huf_Quad_Run, shift) == 16);   // r6
+static_assert(offsetof(Huf_Quad_Run, budget) == 20);  // r7
+static_assert(offsetof(Huf_Quad_Run, unit) == 24);    // r8
+static_assert(offsetof(Huf_Quad_Run, limit) == 28);   // r9
+static_assert(offsetof(Huf_Quad_Run, used) == 32);
 
 // The last read index from which a quadruple needs no more than kQuadBits
 // in the window: up to it the read stop is not yet due.
@@ -83,15 +93,17 @@
         // boundary while the read stop is not due.
         const int32_t run_end = next - 2 < kLastQuadStart + 1 ? next - 2 : kLastQuadStart + 1;
         if (!stopped && index <= kLastPlainIndex && run_end > pos) {
-            Huf_Quad_Run run{bits,
-                             count,
-                             reinterpret_cast<uintptr_t>(buffer) + static_cast<uint32_t>(index),
-                             table + 1,
-                             shift,
-                             budget,
-                             hi,
-                             reinterpret_cast<uintptr_t>(buffer) + (kReservoirBytes - 4),
-                             used};
+            Huf_Quad_Run run{
+                .bits = bits,
+                .count = count,
+                .ptr = reinterpret_cast<uintptr_t>(buffer) + static_cast<uint32_t>(index),
+                .table = table + 1,
+                .shift = shift,
+                .budget = budget,
+                .unit = hi,
+                .limit = reinterpret_cast<uintptr_t>(buffer) + (kReservoirBytes - 4),
+                .used = used,
+            };
             int32_t *const reached = mp3d_huf_quad_run_armv6(out, out + (run_end - pos), &run);
             if (reached != out) {
                 pos += static_cast<int32_t>(reached - out);
